When the main thread runs out of stack, numkit dies with the terminal still in its own mode and colours, although any other crash there puts them back. A stack overflow on that thread should restore the terminal too, and still end numkit with SIGSEGV.

The fatal signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are installed with `sa_flags` set to 0, so `on_fatal_signal` runs on the stack of the thread that faulted. That works for most crashes, but not when the fault is the stack running out. The kernel then has no room to build the signal frame, so it kills the process without entering the handler. `restore_terminal(true)` is never called, and the comment above the installation, which says that a crash leaves the terminal as it was found, does not hold for this case.

The handler itself is right, and what it lacks is somewhere to run. I give it an alternate signal stack with `sigaltstack` and install the fatal signals with `SA_ONSTACK`. Checking the stack depth in recursive code would cover only the places somebody thought of. The stack is a static array of 65536 bytes, because a crash is no time to allocate. I avoid `SIGSTKSZ` because it is not a compile-time constant in every C library.

For example, suppose the main thread follows a bad pointer with plenty of stack left. `on_fatal_signal` runs today and will still run, only on the other stack. If unbounded recursion on that thread reaches the end of its stack, `sa_flags` of 0 means that the handler is skipped and raw mode stays on. With `SA_ONSTACK` the handler starts in the static array and restores the terminal before resetting the signal to `SIG_DFL`.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one. In other threads `SA_ONSTACK` has no effect unless they have such a stack, so they behave as they do now. A sanitizer may already have registered its own stack, and in that case I leave it in place. A test should overflow the stack in a child process on a pseudo-terminal, then check that the child ended by SIGSEGV and that the terminal attributes match those from before it started.

@@ -235,6 +235,22 @@
     errno = saved_errno;
 }
 
+// Where the fatal signals' handler runs: when the stack itself has run out, nothing can run
+// on it any more.
+char fatal_stack[std::size_t{1} << 16];
+
+// For the calling thread only (each has its own); a signal stack it already has, such as a
+// sanitizer's, is kept.
+void use_fatal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // A crash or an abort: the terminal as it was found, then the end the signal itself gives.
 void on_fatal_signal(int sig) {
     restore_terminal(true);
@@ -296,7 +312,9 @@
     sa.sa_handler = on_resize;
     sigaction(SIGWINCH, &sa, nullptr);
     // A crash, an abort or an exception nothing caught leaves the terminal as it was found too.
-    sa.sa_flags = 0;
+    // A stack overflow is such a crash: its handler needs a stack of its own.
+    use_fatal_stack();
+    sa.sa_flags = SA_ONSTACK;
     sa.sa_handler = on_fatal_signal;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
     if (!previous_terminate) previous_terminate = std::set_terminate(on_terminate);
